The launch test runs the program plainly, with "-nowindow" and with "-noserver", but never with both options together, although both can stand on one command line. Nothing pins down that either option still works when the other is given. The test should cover the combined command line with its exact steps. Each round should also check that the first activation brings up the browser window just where the launch held it back, and not a second time where it already shows. The expectations for the three existing command lines should stay as they are.

The launch test is driven by a table with one row per command line, and each row gives the exact steps expected from applicationWillFinishLaunching and applicationDidFinishLaunching. There are three rows today: no options, "-nowindow" alone and "-noserver" alone. The two options act on different parts of the launch. "-noserver" takes "startBrowseServer" out of the first list and "attachBrowseServer" out of the second, while "-nowindow" takes "showBrowserWindow" out of the second. Nothing tests the pair, so a delegate that honoured just one option when given both would pass.

The expected result for the pair follows from the existing rows. The first list should be the one the "no server" row uses, since "-nowindow" changes nothing there. The second should start at "setupTaskManagerOutlineView" and end at "selectFirstClip", with the window step missing at the front and the attach step missing at the end. The delegate's header describes the two options as separate conditions, so this is the documented behaviour and needs no change outside the test.

Adding a row alone does not work, because two checks in the loop compare the row's name. One expects launchingWhileAttaching to equal c.name != "no server", the other expects a browser window whenever c.name != "no window". Take a row named "neither" with both options. No attach step comes, so launchingWhileAttaching stays false, yet the first comparison yields true and the check fails. The window is null, yet the second comparison also yields true and fails. Both failures would blame a delegate that behaves correctly.

I therefore give each row two booleans, window and server, that say what its command line leaves in place. For "neither" both are false, so the checks expect no launching flag and no window. For "plain" both are true, for "no window" only server is true, and for "no server" only window is true. These are the same answers the name comparisons give for those three rows, so nothing existing is loosened. The name goes back to being a label for failure messages and for the copied folder.

I considered working the booleans out from the arguments, or building the second list of steps from them. Either would save a few lines, but the test would then repeat the delegate's own logic in its expectations. This table is useful because every list is written out and can be read as the specification of one command line. Two more literals per row is a small price, and a row whose booleans contradict its lists fails at once.

The serverless list is now used by two rows, which makes its construction worth firming up. At present it erases the element at begin() + 1, and the comment warns that "startBrowseServer" has to stay second. If somebody put a step in front of it, the wrong name would go, and the failure would show up as a confusing difference between long lists. Removing the step by its name with std::erase has no such condition. Checking that exactly one element went also reports a renamed step where the list is made. The file already relies on C++20, so std::erase is available.

The activation part of the loop is weaker than it could be. After applicationDidBecomeActive it checks that a window exists and is visible, which holds whether the window was just shown or had been there since the launch. A delegate that ran "showBrowserWindow" again on every activation would pass in the windowed rounds. I take the recorded steps after the call and count "showBrowserWindow": none where window is true, one where it is false. For "plain" that means 0 and for "neither" it means 1.

I count that single step and do not compare the whole list. Activation also synchronises the selected source, and a separate test of activation probably already fixes that full sequence, so repeating it here would tie the launch test to something that is not about its options. The recorded steps are emptied just before, by the check on the run loop's pass, so the count sees the activation alone.

The name "neither" matters in one more place. The source's folder is copied to "Harbour " plus the row's name, and the title is compared with the same string, so the name has to differ from the other three and be safe in a path. A short word does both. The rest of the loop, including the disc selected on the next pass and the cleanup at the end, depends on neither option and applies to the new round as it stands.

A few comments need to follow. The description of the test speaks of three command lines, the remark about the launching flag speaks of "the other two rounds", and the activation remark speaks of a single "-nowindow" round. With two rounds lacking a window and two lacking the server, each is reworded to match. No helper or fixture member changes, so the other tests are not affected.

@@ -208,9 +208,10 @@
     std::vector<std::string> steps;
 };
 
-// Runs the whole launch once for each of three command lines and compares the recorded steps
-// exactly, so a step added, dropped or moved in the delegate shows here. Each round also checks
-// the selection, the title, the work left for the next pass and the first activation.
+// Runs the whole launch once for each of four command lines, with neither option, with each of
+// "-nowindow" and "-noserver" alone and with both, and compares the recorded steps exactly, so a
+// step added, dropped or moved in the delegate shows here. Each round also checks the selection,
+// the title, the work left for the next pass and the first activation.
 TEST_F(AppDelegateLaunch, LaunchesInItsOrderWithAndWithoutTheWindowAndTheServer)
 {
     // The start-up steps (the catalogue opened between the browse server and
@@ -255,29 +256,46 @@
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
+        // What the command line leaves in place: the window shown by the launch, and the browse
+        // server started and attached.
+        bool window;
+        bool server;
         std::vector<std::string> willFinish;
         std::vector<std::string> didFinish;
     };
     std::vector<std::string> serverless = before;
-    // Removes "startBrowseServer" by its position, so that step has to stay second in the list
-    // above.
-    serverless.erase(serverless.begin() + 1);
+    // Removed by its name, wherever it stands in the list above; a renamed step is told here.
+    EXPECT_EQ(std::erase(serverless, "startBrowseServer"), 1u);
     Case const cases[] = {
         {"plain",
          {},
+         true,
+         true,
          before,
          {"showBrowserWindow", "setupTaskManagerOutlineView", "restorePersistentSources", "showOfflineSources",
           "selectFirstSource", "selectFirstClip", "attachBrowseServer"}},
         {"no window",
          {"-nowindow"},
+         false,
+         true,
          before,
          {"setupTaskManagerOutlineView", "restorePersistentSources", "showOfflineSources", "selectFirstSource",
           "selectFirstClip", "attachBrowseServer"}},
         {"no server",
          {"-noserver"},
+         true,
+         false,
          serverless,
          {"showBrowserWindow", "setupTaskManagerOutlineView", "restorePersistentSources", "showOfflineSources",
           "selectFirstSource", "selectFirstClip"}},
+        // Each option drops its own steps, also beside the other.
+        {"neither",
+         {"-nowindow", "-noserver"},
+         false,
+         false,
+         serverless,
+         {"setupTaskManagerOutlineView", "restorePersistentSources", "showOfflineSources", "selectFirstSource",
+          "selectFirstClip"}},
     };
     for (Case const& c : cases) {
         std::vector<std::string> commandLine = {"skiffa"};
@@ -314,14 +332,14 @@
         EXPECT_EQ(takeSteps(), c.didFinish) << c.name;
         EXPECT_FALSE(d.applicationIsLaunching()) << c.name;
         // With -noserver the attach step does not come, so the flag keeps its initial false. In
-        // the other two rounds it must have been set to true, which shows that launching ends
-        // after the attach.
-        EXPECT_EQ(launchingWhileAttaching, c.name != "no server") << c.name;
+        // the rounds with the server it must have been set to true, which shows that launching
+        // ends after the attach.
+        EXPECT_EQ(launchingWhileAttaching, c.server) << c.name;
         EXPECT_EQ(d.sourcesController().selectedObjects(), LumoAppDelegate::FileSources{harbour}) << c.name;
         // Fatal on failure, because the next line takes front() of this list.
         ASSERT_EQ(d.filesController().selectedObjects().size(), 1u) << c.name;
         EXPECT_EQ(d.filesController().selectedObjects().front(), d.filesController().arrangedObjects().front());
-        EXPECT_EQ(d.browserWindow() != nullptr, c.name != "no window") << c.name;
+        EXPECT_EQ(d.browserWindow() != nullptr, c.window) << c.name;
         // The folder copy was named after the case, so the title proves that this round's source
         // is the selected one.
         EXPECT_EQ(d.windowTitle(), "Harbour " + c.name) << c.name;
@@ -338,9 +356,13 @@
 
         // Without the window, activating the program shows it.
         EXPECT_TRUE(d.showWindowOnApplicationActivate()) << c.name;
-        // Makes the window in the "-nowindow" round. In the others it is there already and only
-        // has to be visible.
+        // Makes the window in the rounds with "-nowindow". In the others it is there already and
+        // only has to be visible.
         d.applicationDidBecomeActive(application());
+        // Only this step is counted: what else an activation does is not the options' concern.
+        std::vector<std::string> const activated = takeSteps();
+        EXPECT_EQ(std::count(activated.begin(), activated.end(), "showBrowserWindow"), c.window ? 0 : 1)
+            << c.name;
         ASSERT_NE(d.browserWindow(), nullptr) << c.name;
         EXPECT_TRUE(d.browserWindow()->isVisible()) << c.name;
         // The source finishes its work before it is taken out and the application destroyed. The
